The run button on the record-plan page is only a picture, so an operator has to guess whether a click starts or stops the recorder. Hovering over it should say in words which one it does, and screen readers should get the same words.

The run button shows its state only through the style sheet that onSetRunStatusStyle applies, StyleRunning or StyleStopped. Nothing in that function gives the button a tooltip or an accessible name. An operator who does not know the pictures cannot tell what a click will do, and a screen reader gets no words from the style sheet.

onSetRunStatusStyle is the right place for the words. Both the click and the poll set the state through it, so the wording can never disagree with the picture. Setting a text when the button is built would need the wording in a second place, and it would claim a state before any status has been read. I could also set the text only where bRunning differs from m_bRunning. However, m_bRunning probably starts as false, so a page opened with a stopped recorder would then get no tooltip until the recorder first ran. Comparing the wanted text with the button's current tooltip covers that first call, and it also keeps the repeated poll from setting the same text again and again.

With bRunning false on a fresh page, the present lines apply the stopped style and leave the tooltip empty. The new lines also set both the tooltip and the accessible name to "Start the recorder". When bRunning later becomes true, both change to "Stop the recorder". Another call with true finds the same text and leaves it alone. A tooltip that is already open when the state changes probably keeps its old words until the next hover, which I accept.

The two texts go through tr(), so they appear in English until the translations include them. The description at the top of the file lists what the signals turn into, so it should mention the tooltip too. A test should call onSetRunStatusStyle with false, true and false again, and check toolTip() and accessibleName() on runButton() each time. The poll can overwrite the state between steps, so the status file has to hold a matching value.

@@ -1,10 +1,10 @@
 /*
  * Builds the record-plan page, four tabs under a status strip, and controls a separate recorder
  * process through the status value in config.ini. A poll thread reads that value over and over and
- * emits signals, which the GUI thread turns into label texts, the button's look and the enabling
- * of the tabs. A click on the run button either launches the recorder or writes a stop request
- * under the same key. m_bRunning holds the state last shown; both the click and the poll set it
- * through onSetRunStatusStyle.
+ * emits signals, which the GUI thread turns into label texts, the button's look and tooltip, and
+ * the enabling of the tabs. A click on the run button either launches the recorder or writes a
+ * stop request under the same key. m_bRunning holds the state last shown; both the click and the
+ * poll set it through onSetRunStatusStyle.
  */
 #include "recordplan/crecordplanwidget.h"
 #include "core/cpagethreads.h"
@@ -230,6 +230,15 @@
         onSetWidgetEnableAndVisible(bRunning);
     m_bRunning = bRunning;
     m_pRunButton->setStyleSheet(runButtonStyle(bRunning ? StyleRunning : StyleStopped));
+    // The button is a bare picture, so its tooltip says in words what a click does in this state.
+    // The comparison is with the text shown, not with the state: the first call has to fill the
+    // empty tooltip even when the state is the one the page started with.
+    const QString strAction = bRunning ? tr("Stop the recorder") : tr("Start the recorder");
+    if (m_pRunButton->toolTip() != strAction) {
+        m_pRunButton->setToolTip(strAction);
+        // Screen readers cannot go by the picture either.
+        m_pRunButton->setAccessibleName(strAction);
+    }
 }
 
 void CRecordPlanWidget::onSetWidgetEnableAndVisible(bool bRunning)
